When displays are rearranged so that the desktop covers a different area inside the same outer rectangle, the affected displays are not told that the desktop shape changed. Clients that rely on that flag then keep a stale idea of where the desktop is. The flag should be reported exactly when the area covered by displays changes, so a display with no area should not trigger it.

The flag `desktopShapeChanged` currently depends on comparing `unionOf(before)` with `unionOf(after)`, and `unionOf` returns a bounding box with the gaps included. A bounding box records only the outermost edges, so a layout can gain or lose a gap, or shift a notch, without the box changing. The header promises the flag when the union of all bounds changed, and for displays of different sizes the box is not that union.

Take a 1920x1080 display at (0,0) with a 1280x1024 display at (1920,0), where the second one moves to (1920,56) so the bottoms line up. The box is 3200x1080 both times, so the moved display gets flags 1 and then 2. Yet the strip at its top is no longer on any display, and the strip at the bottom now is. With the covered areas compared, the second call becomes 2 + 4096 = 4098. Similarly, removing the middle of three 1920x1080 displays in a row leaves a 5760x1080 box and currently reports only 32; it should report 4128.

Comparing the lists of rectangles directly would be wrong in the other direction. Two displays of equal size trading places would count as a new shape although they cover the same area, and the existing comment rightly says that this case does not set the flag. Comparing total covered area as a number also fails, because the first example keeps the same number of pixels. I want to compare the areas as sets of points. Coverage can only change at an edge of some display, so it is enough to collect the x and y edges from both layouts and test every combination. `DisplayRect::contains` includes the minimum edges and excludes the maximum ones, so each such point stands for the whole cell to its right and below it, up to the next edges. If coverage agrees at all of these points, the areas are equal. The points need neither sorting nor deduplication, and with a handful of displays the cost is negligible.

One result changes in the opposite direction. `contains` is false for a rectangle without width or height, so a display with no area contributes nothing. Today, adding a zero-size display at (2500,0) beside the 1920x1080 one stretches the box to 2500 wide and reports 16 + 4096 = 4112. With the covered areas compared it reports 16, which fits the meaning of the flag. An empty layout covers nothing, so connecting the first display with real bounds, or removing the last one, still sets the flag.

The early return for an empty `changes` stays ahead of the comparison, so an unchanged layout still produces no calls. Tests should pin down the vertical shift, the removed middle display and the zero-size display, and keep the swap of equal displays at flags 2 for each. The comment about that swap mentions the box, so it has to speak of the covered area instead.

@@ -18,21 +18,30 @@
     return it == list.end() ? nullptr : &*it;
 }
 
-// The bounding box, gaps included: 1920x1080 at (0,0) beside 1280x1024 at (1920,0) gives
-// 3200x1080. No displays give a zero rectangle.
-DisplayRect unionOf(const std::vector<DisplayLayoutEntry>& list)
+bool covers(const std::vector<DisplayLayoutEntry>& list, DisplayPoint p)
 {
-    if (list.empty())
-        return {};
-    double minX = list.front().bounds.minX(), minY = list.front().bounds.minY();
-    double maxX = list.front().bounds.maxX(), maxY = list.front().bounds.maxY();
-    for (const auto& e : list) {
-        minX = std::min(minX, e.bounds.minX());
-        minY = std::min(minY, e.bounds.minY());
-        maxX = std::max(maxX, e.bounds.maxX());
-        maxY = std::max(maxY, e.bounds.maxY());
+    return std::any_of(list.begin(), list.end(), [p](const auto& e) { return e.bounds.contains(p); });
+}
+
+// Compares the covered areas, so a gap that opens inside the same bounding box counts. Coverage
+// changes only at display edges, and minimum edges are inclusive: the points where edges of
+// either layout cross stand for everything up to the next edges.
+bool coveredAreaDiffers(const std::vector<DisplayLayoutEntry>& before, const std::vector<DisplayLayoutEntry>& after)
+{
+    std::vector<double> xs, ys;
+    for (const auto* list : {&before, &after}) {
+        for (const auto& e : *list) {
+            xs.insert(xs.end(), {e.bounds.minX(), e.bounds.maxX()});
+            ys.insert(ys.end(), {e.bounds.minY(), e.bounds.maxY()});
+        }
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    for (double x : xs) {
+        for (double y : ys) {
+            if (covers(before, {x, y}) != covers(after, {x, y}))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -64,9 +73,9 @@
     }
     if (changes.empty())
         return {};
-    // Two displays of equal size trading places are moved, yet the box stays the same and this
-    // flag is not set.
-    if (unionOf(before) != unionOf(after)) {
+    // Two displays of equal size trading places are moved, yet the covered area stays the same
+    // and this flag is not set.
+    if (coveredAreaDiffers(before, after)) {
         for (auto& c : changes)
             c.flags |= displaychange::desktopShapeChanged;
     }
